A looping shake plays the same offsets on each loop, so a short shake that repeats looks like a canned pattern. Make successive repetitions of a looping shake differ from one another. They should keep the configured strength and still end each loop at the start value. The first loop must stay as it is, and a Yoyo shake's way back must still retrace its way out.

For a shake, ApplyAt adds ShakeOffsetAt(shakePath_, eased, shake_.snapping) to from_. Nothing in that expression depends on which loop is running, apart from the Yoyo direction that completedLoops_ decides. shakePath_ is probably built once, when the tween starts, so a shake with several loops shows the same offsets at the same moments of every loop. With a short duration, that repetition is easy to see.

The obvious alternative is to build a new random path for each loop. ApplyAt receives only loopTime and has no Random, so that would need a signature change in the header and at its callers, and it would also change how many random numbers a looping shake draws. Mirroring the existing path avoids both. Negating an axis keeps the offset within the strength set for that axis, and whole-unit offsets from snapping stay whole. A path always ends at zero, and a negated zero is still zero, so every loop still closes on from_.

The remaining choice is which axes to mirror. Negating the whole offset on odd loops would give only two variants. Tying fixed bits of the loop number to x, y and z gives more, but a shake that moves only along y would then repeat its first loop once before changing. I therefore hand the bits of the loop number only to axes whose strength is not 0. The first moving axis flips on every repetition, the second at half that rate and the third at a quarter. That yields two variants for one moving axis, four for two and eight for three, after which the cycle starts again. It needs no allocation and no new member.

Take strength (1, 1, 0) and a path offset of (0.5, -0.25, 0) at some moment of a Restart shake. At present every loop adds exactly that offset at that moment. With mirroring, the first loop still adds (0.5, -0.25, 0), the second adds (-0.5, -0.25, 0), the third (0.5, 0.25, 0) and the fourth (-0.5, 0.25, 0), and the fifth matches the first. With strength (0, 1, 0) and an offset of (0, 0.5, 0), the y value alternates between 0.5 and -0.5 from loop to loop.

Yoyo needs separate care, because the way back has to follow the same offsets as the way out. If the mirroring used completedLoops_ directly, the second loop would retrace a flipped path. Dividing the count by two for Yoyo makes each out-and-back pair one pass, so loops 0 and 1 share their signs and loops 2 and 3 take the next ones. Single-loop shakes only see pass 0, and value tweens take the other branch, so neither changes. Tests should pin down that the first loop is unchanged, that the second Restart loop is mirrored on the first moving axis, that a y-only shake alternates, that a Yoyo pair retraces itself, and that each loop ends at the start value.

@@ -2,13 +2,35 @@
  * Holds a tween's settings and computes its values. Begin must run first, because it samples the
  * start value and resolves the change and duration that ApplyAt uses. FinishLoop and ApplyFinal
  * build on ApplyAt to close one loop or jump to the end, with completedLoops_ deciding the
- * direction of Yoyo loops. Clear returns the object to its defaults for reuse.
+ * direction of Yoyo loops and how a repeated shake is mirrored. Clear returns the object to its
+ * defaults for reuse.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Varies a shake between passes over the same path by flipping the sign of some axes. The bits of
+// `pass` go to the moving axes in order, so the first of them flips on every pass: with x and y
+// moving, passes 0 to 3 give (+, +), (-, +), (+, -) and (-, -), and pass 4 starts over. Axes with
+// strength 0 take no bit, otherwise a shake along y alone would play its first pass twice.
+Vec3 MirrorForPass(Vec3 offset, const Vec3& strength, int pass) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] == 0) {
+            continue;
+        }
+        if (pass % 2 == 1) {
+            offset[axis] = -offset[axis];
+        }
+        pass /= 2;
+    }
+    return offset;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -80,7 +102,10 @@
     }
     const float eased = EaseValue(ease_, progress);
     if (kind_ == Kind::Shake) {
-        set_(from_ + Vec4(ShakeOffsetAt(shakePath_, eased, shake_.snapping), 0));
+        // A Yoyo loop and its way back count as one pass, so the way back retraces the same offsets.
+        const int pass = loopType_ == LoopType::Yoyo ? completedLoops_ / 2 : completedLoops_;
+        const Vec3 offset = ShakeOffsetAt(shakePath_, eased, shake_.snapping);
+        set_(from_ + Vec4(MirrorForPass(offset, shake_.strength, pass), 0));
     } else {
         set_(from_ + change_ * eased);
     }
